When a write into the XML character stream fails, closing the stream can still report success, and text written later still goes to the file after the gap. The failed write itself is answered with -1, which `fopencookie` does not allow. A failed write should be reported the way the C library expects, nothing further should reach the file, and the close should fail, so that a damaged document is not taken for a saved one.

`WriteCharacters` turns both a false result from `Write` and an exception into -1. The contract of `fopencookie` asks the write function for the number of bytes taken, or 0 on error, and rules out negative values. What the library makes of -1 is therefore not promised, and a caller of `fwrite` on this stream can't rely on the count it gets back. Returning 0 is the documented way to say that nothing was written.

The second half of the problem is that the failure is forgotten. `CharacterStream` keeps `out`, `sequence` and `held`, but nothing that records a lost write. `CloseCharacters` asks only `Finish`, which clears `out` and deals with the held bytes, so its answer probably covers just that last piece. Suppose a first write of 4096 bytes fails because the disk is full, then space is freed and a second write of 100 bytes succeeds. Today the callbacks return -1, then 100, and the close most likely returns 0, although 4096 bytes are missing from the middle of the document. With the failure remembered, they return 0, 0 and `EOF`, and the 100 bytes do not go out after the gap.

I keep the state in a `failed` member of `CharacterStream`, because the cookie is the one object that both callbacks share. Relying on the error flag of the outer `FILE` is the alternative, but the callbacks receive only the cookie, and `clearerr` can reset that flag. The flag is set in `WriteCharacters` rather than inside `Write`, since that is where a false result and an exception such as `std::bad_alloc` come together. An exception can leave a chunk half processed, so it has to count as a failure just as much as a short `fwrite` does. The `try` stays around `Write`, so nothing is thrown into the C library.

Making the failure final also affects a sequence cut off at the end. If 0xC3 is held when a later write fails, the close no longer calls `Finish`, so no reference for that byte is written behind the gap. That is right, because the text can't be made whole any more. The `unique_ptr` in `CloseCharacters` is taken before the check, so the object is still freed on the early return. Without a failure, both callbacks call `Write` and `Finish` as before and return the same values. `FileInPlace.cpp` opens its text stream through `OpenXmlCharacterStream`; I still have to check that it looks at the result of `fclose`, since that is where the remembered failure shows.

A test should use a target `FILE` whose writes fail once and then succeed, and flush the character stream after each piece. It should pin down that the first flush fails, that the later piece does not arrive in the target, and that `fclose` returns `EOF`. A companion case with a healthy target should still close with 0.

@@ -85,6 +85,11 @@
         }
         return Put();
     }
+
+    // A failure is final: the bytes of a failed write are lost, and nothing
+    // written after them makes the text whole again.
+    void Fail() { failed = true; }
+    bool HasFailed() const { return failed; }
 
     bool Finish()
     {
@@ -132,21 +137,32 @@
     std::string out;
     unsigned char sequence[LONGEST_SEQUENCE] = {};
     size_t held = 0;
+    bool failed = false;
 };
 
 // The stream's calls come from the C library: nothing may be thrown into it.
+// A failed write is answered with 0: fopencookie allows no negative count.
 ssize_t WriteCharacters(void* cookie, const char* data, size_t size)
 {
+    CharacterStream* const stream = static_cast<CharacterStream*>(cookie);
+    if (stream->HasFailed())
+        return 0;
     try {
-        return static_cast<CharacterStream*>(cookie)->Write(data, size) ? static_cast<ssize_t>(size) : -1;
+        if (stream->Write(data, size))
+            return static_cast<ssize_t>(size);
     } catch (...) {
-        return -1;
-    }
-}
-
+        // A failure like a short write, and recorded as one below.
+    }
+    stream->Fail();
+    return 0;
+}
+
+// Answers for the whole text, not only for what is held at the end.
 int CloseCharacters(void* cookie)
 {
     const std::unique_ptr<CharacterStream> stream(static_cast<CharacterStream*>(cookie));
+    if (stream->HasFailed())
+        return EOF;
     try {
         return stream->Finish() ? 0 : EOF;
     } catch (...) {
